In the dialog for opening an existing ledger, the user picks a file from the lower list by its name alone. Works often hold several ledgers with similar names, and nothing on the screen tells which is the newest or which was opened last time. When a ledger is chosen, please show its modification date and time and its size beside the lists, and say so when it is the ledger opened last. If the chosen file is gone, say that instead. With no ledger chosen, show nothing. Which file opens must not change.

The dialog gives the user very little to choose a ledger by. The open handler takes the text of the current row in mototyouListBox, joins it to the chosen place and kLedgerSub, and hands that path to the caller if the file exists. The user sees that file name and no other property of the file. If two ledgers in one place are called a.moto and b.moto, the user has to leave the program to find out which is newer.

The program already knows the ledger opened last, because hozonbasyoListBoxClick reads it from the setting ファイル / 前回. It probably uses the value to preselect a row. A preselected row does not explain itself, though: the user cannot tell whether a row is current because it was opened last or because it is merely a default. Saying so in words costs one comparison, and the stored value is already a full path.

There is room for this without moving any control. MakatiButton1 starts at x 16 and is 220 wide, so it ends at 236, and it occupies y 372 to 416. The strip to its right is a natural place for a label at x 252 with width 292 and height 44, which ends at 544 and should hold two lines of text. I still want to check the width with the font the program uses, since the second line is the longest when the last-opened remark is present.

I considered putting the date and size into the list rows themselves. That would break the open handler, which uses the row text as the file name, and it would disturb any code that reads the row. A tooltip would avoid that, but it appears only under the mouse, and the lists are also worked with the keys. A separate label keeps the rows as they are and follows both ways of choosing.

The label has to follow the current row of mototyouListBox, so I connect to its currentRowChanged signal. Clearing a QListWidget that has a current item also emits this signal, with no current item left, so the text disappears when the place handler clears the list. When that handler then selects a row, the signal fires again and the new file is described. I therefore need no extra call in the place handler.

The path of the chosen ledger is now needed in two situations, for the label and for opening. I move its construction into chosen_ledger_path, which returns an empty string unless both lists have a current item. OKBtnClick then returns on an empty path, which is the same condition as its present guard. A real choice can never give an empty path, because kLedgerSub is always part of it. Sharing the function also means that the label describes exactly the file that 開く would open, including the conversion by expand_userfolderpath.

The setting gets a small reader as well, last_ledger_path, so that the section and key names are written once. The default stays an empty string. An empty setting cannot match by accident, because ledger_note returns early for an empty path and otherwise compares the setting with a non-empty one.

For the size I show whole kilobytes, rounded up with (size + 1023) / 1024. Rounding down would show a file of 500 bytes as 0 KB, which looks like an empty file. With rounding up, 1 byte gives 1 KB, and 0 KB means that the file really is empty. The number goes through a Japanese QLocale, so digits are grouped in the same way whatever locale the system has. The date uses a fixed yyyy/MM/dd HH:mm pattern for the same reason.

Take a ledger b.moto of 1536 bytes, modified on 2024/05/01 at 09:30, whose full path equals the stored 前回 value. At present, selecting it shows the name b.moto and nothing more. Afterwards the label reads 更新日時：2024/05/01 09:30 on the first line and サイズ：2 KB　（前回開いたファイル） on the second, since 2559 divided by 1024 is 2 in integer arithmetic. A neighbour a.moto of 1263616 bytes gets サイズ：1,234 KB without the remark.

A file can vanish while the dialog is open. OKBtnClick already handles this by checking isFile and showing a message, and the dialog stays open. The current row does not change at that moment, so the signal alone would leave an old date and size on the screen beside a message saying that the file does not exist. I therefore refresh the label in that branch before the message is shown, and it then reads ファイルが見つかりません。 The message text stays as it is, and so does the rule that kizonmototyoufilename is set only for a file that exists.

Two pieces of code now write to the label, the signal connection and the open handler, and the class declaration has no member for it. I do not want to change the declaration for one label, so the label gets an object name and show_note finds it through findChild. This follows the habit of naming the controls, and it gives a test a handle too. Both lists are public members, so a plain function in the unnamed namespace is enough. One consequence is that each change of row reads the setting and the file's properties once, which is probably negligible except on a slow network place.

A test should fill hozonbasyolist with a temporary place holding two ledgers of known size and date, call FormShow, and check the label for each row. It should check that the remark appears for the path stored as 前回 and is absent for the other ledger. It should then move to a place without ledgers and expect an empty label. Finally, it should delete the chosen file, call OKBtnClick, and expect the same information text as today, an unaccepted dialog and the not-found note. The existing results of 開く, for a present file and without a choice, are worth checking again because the path now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a saved ledger in two steps: a save place in the upper list, then a ledger
  * file found in that place's ledger folder. Each showing refills the places from hozonbasyolist,
- * and each change of place refills the ledgers. The result goes out through kizonmototyoufilename
- * together with the dialog's accepted state, so the caller sets the places before showing the
- * dialog and reads the name after it closes.
+ * and each change of place refills the ledgers. A note below the lists tells the date and size of
+ * the ledger chosen, and whether it is the one opened last. The result goes out through
+ * kizonmototyoufilename together with the dialog's accepted state, so the caller sets the places
+ * before showing the dialog and reads the name after it closes.
  */
 #include "mainwindow/openkizondlg.h"
 
@@ -15,9 +16,11 @@
 #include "ledger/workfolder.h"
 #include "common/settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +29,42 @@
 namespace {
 // Begins and ends with a slash, so it goes straight between a place and a ledger name.
 const QString kLedgerSub = QStringLiteral("/テッセル電子納品4データ/成果元帳/");
+// Object name of the label that describes the chosen ledger; show_note finds it by this.
+const QString kNoteLabel = QStringLiteral("mototyouInfoLabel");
+
+// Full path of the ledger opened last, as the settings hold it; empty when there is none.
+QString last_ledger_path() {
+    return read_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), QString());
+}
+
+// Full path of the ledger chosen in the two lists; empty without a choice in both. The places
+// are listed in their display form, which is turned back before it is used on disk.
+QString chosen_ledger_path(const QListWidget* places, const QListWidget* ledgers) {
+    if (!places->currentItem() || !ledgers->currentItem()) return QString();
+    return expand_userfolderpath(places->currentItem()->text()) + kLedgerSub + ledgers->currentItem()->text();
+}
+
+// What the user is told about the ledger: its date on one line, its size on the next, there also
+// whether it was opened last. Empty for an empty path.
+QString ledger_note(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("ファイルが見つかりません。");
+    // Rounded up: 1 byte shows as 1 KB, and 0 KB means an empty file.
+    const qint64 kb = (file.size() + 1023) / 1024;
+    QString note = QStringLiteral("更新日時：") +
+                   file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+                   QStringLiteral("\nサイズ：") + QLocale(QLocale::Japanese).toString(kb) +
+                   QStringLiteral(" KB");
+    if (path == last_ledger_path()) note += QStringLiteral("　（前回開いたファイル）");
+    return note;
+}
+
+// Writes the note for the present choice, reading the file anew each time.
+void show_note(const TopenkizonmototyouDlg& dlg) {
+    if (auto* label = dlg.findChild<QLabel*>(kNoteLabel))
+        label->setText(ledger_note(chosen_ledger_path(dlg.hozonbasyoListBox, dlg.mototyouListBox)));
+}
 }
 
 TopenkizonmototyouDlg::TopenkizonmototyouDlg(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -48,6 +87,10 @@
     MakatiButton1->setObjectName(QStringLiteral("MakatiButton1"));
     MakatiButton1->setCaptionLines({QStringLiteral("本画面に表示されていない"), QStringLiteral("成果元帳ファイルを開く")});
     MakatiButton1->setGeometry(16, 372, 220, 44);
+    // In the free space right of that button; empty until a ledger is chosen.
+    auto* l3 = new QLabel(this);
+    l3->setObjectName(kNoteLabel);
+    l3->setGeometry(252, 372, 292, 44);
     Panel1 = new QPushButton(QStringLiteral("ヘルプ"), this);
     Panel1->setGeometry(16, 428, 80, 30);
     OKBtn = new QPushButton(QStringLiteral("開く"), this);
@@ -60,6 +103,8 @@
 
     // The ledger list follows the place chosen, by the mouse or the keys.
     connect(hozonbasyoListBox, &QListWidget::currentRowChanged, this, [this] { hozonbasyoListBoxClick(); });
+    // Clearing the ledger list also ends its current row, so the note empties with the list.
+    connect(mototyouListBox, &QListWidget::currentRowChanged, this, [this] { show_note(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Accepting with an empty name tells the caller that the user wants a ledger from outside
@@ -91,7 +136,7 @@
 }
 
 void TopenkizonmototyouDlg::hozonbasyoListBoxClick() {
-    const QString last = read_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), QString());
+    const QString last = last_ledger_path();
     mototyouListBox->clear();
     // A cleared list has no current item, so the ledger list simply stays empty.
     if (!hozonbasyoListBox->currentItem()) return;
@@ -113,15 +158,16 @@
 
 void TopenkizonmototyouDlg::OKBtnClick() {
     // Without a choice in both lists the press does nothing and the dialog stays open.
-    if (!hozonbasyoListBox->currentItem() || !mototyouListBox->currentItem()) return;
-    const QString path = expand_userfolderpath(hozonbasyoListBox->currentItem()->text()) + kLedgerSub +
-                         mototyouListBox->currentItem()->text();
+    const QString path = chosen_ledger_path(hozonbasyoListBox, mototyouListBox);
+    if (path.isEmpty()) return;
     // The file may have gone since the list was filled. The dialog then stays open for another
     // choice, and the name is set only for a file that exists.
     if (QFileInfo(path).isFile()) {
         kizonmototyoufilename = path;
         accept();
     } else {
+        // The row stays the same, so the note would go on showing the date of the lost file.
+        show_note(*this);
         dialogs_.information(QStringLiteral("下記のファイルは存在しません。\r  ") + real_display_path(path));
     }
 }
